When opening or closing a document fails with an exception, the error line carries just the exception's own text. With several files open, nobody can tell from the message which document was affected or what was being attempted. Each such line should name the operation, the address and the step that failed, and still include the exception's text.

Three catch blocks log a failure here: one for reading a file, one for reporting an opening to the agent, and one for reporting a closing. All three pass QString::fromUtf8(error.what()) to Logger::service().error, so the message says whatever the exception says. An error from the agent link probably describes the link and not the document, because it arises below the level that knows about files. The logger adds the call site, which separates the three catch blocks for someone with the source open, but it does not tell which address was being handled.

The address is at hand in every catch block, since fileURL is a parameter taken by value and stays in the coroutine's frame across the await. I therefore build the message where the exception is caught. Wrapping the exceptions in didOpen, didClose or readDocumentText would spread the concern over other classes and change what their other callers catch. Logging the address on a second line would leave two lines to be matched up when several openings overlap. One small helper beside the existing "Lsp open " message builder keeps the wording the same in all three places, and it encodes the address with QUrl::FullyEncoded as that builder does.

Take file:///work/main.cpp and an exception whose text is "stream closed". If didOpen throws it, the message today is "stream closed", and it is exactly the same if didClose throws it. With the helper, the first becomes "Lsp open file:///work/main.cpp failed while reporting to the agent: stream closed" and the second starts with "Lsp close" instead. A read failure says "failed while reading the file", so it is distinct from a failed report of the same opening.

The exception's text stays unchanged at the end, so a search for it still finds the line, but anything that compares the whole message would notice the new lead. I still have to check the existing tests for such a comparison. Control flow does not change: an unreadable file is still taken off the list after logging, and the exceptions are still swallowed. A test should make the reporter throw on opening and on closing, and check that each message holds the operation, the encoded address and the exception's text. A third case should do the same for an unreadable file.

@@ -21,6 +21,14 @@
 QString refusal(const QUrl &fileURL, const QString &reason)
 {
     return QStringLiteral("Lsp open ") + fileURL.toString(QUrl::FullyEncoded) + reason;
+}
+
+// The message for an exception met while opening or closing a file. The exception's own text may
+// not say which file it concerns, so the operation, the address and the failed step lead it.
+QString failure(const QString &operation, const QUrl &fileURL, const QString &step, const std::exception &error)
+{
+    return QStringLiteral("Lsp ") + operation + QStringLiteral(" ") + fileURL.toString(QUrl::FullyEncoded)
+        + QStringLiteral(" failed while ") + step + QStringLiteral(": ") + QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -68,7 +76,7 @@
     try {
         text = co_await readDocumentText(fileURL);
     } catch (const std::exception &error) {
-        Logger::service().error(QString::fromUtf8(error.what()));
+        Logger::service().error(failure(QStringLiteral("open"), fileURL, QStringLiteral("reading the file"), error));
         self->opendDocuments_.removeOne(fileURL);
         co_return;
     }
@@ -77,7 +85,7 @@
         // well.
         co_await self->agent_().didOpen(fileURL, std::move(text));
     } catch (const std::exception &error) {
-        Logger::service().error(QString::fromUtf8(error.what()));
+        Logger::service().error(failure(QStringLiteral("open"), fileURL, QStringLiteral("reporting to the agent"), error));
     }
 }
 
@@ -90,6 +98,6 @@
     try {
         co_await self->agent_().didClose(fileURL);
     } catch (const std::exception &error) {
-        Logger::service().error(QString::fromUtf8(error.what()));
+        Logger::service().error(failure(QStringLiteral("close"), fileURL, QStringLiteral("reporting to the agent"), error));
     }
 }
